The group item tests check that marking leaves a separate menu with the same group id alone, but not a submenu of the item's own menu. Cover that case in both directions, so that a search reaching across menu levels cannot slip in unnoticed.

The check just above the new case ends with a.views[0] still marked, and a and b are two unrelated menus. That shows that an item with the same group id is safe in a menu with no connection to the one being marked. It says nothing about a submenu, which is connected: it hangs below an item of the outer menu, so a search can reach it from there. This is a plausible slip, because BMenu::FindItem does search submenus, while KGroupMenuItem promises to unmark items of the same group in the same menu only.

I want the nested item built by GroupedMenu itself, through a method that a test calls when it needs one. Putting the submenu into the constructor would give every GroupedMenu a seventh item, and the strings that other tests compare with Marks() would probably all have to grow by one character. With a separate method, those tests keep their six items. The method returns the nested item, because Marks() covers the outer menu only. The outer menu takes the submenu and the submenu takes its item, so the test has nothing to delete.

The order of the calls matters. Marking views[0] first and the nested item second shows whether marking reaches upwards. Marking views[1] after that shows whether it reaches downwards, and it also proves that the group in the outer menu still works while a submenu is present.

After the first two calls, Marks() should give "x......", where the last dot is the item that holds the submenu. A search that climbed to the parent menu would clear views[0] and give seven dots. After views[1] is marked, the string should be "..x....", and nested->IsMarked() should still be true. A search that descended would give the same string but clear the nested item, so the test needs both checks. Under the present lines, neither mistake is caught by the check on a and b, since those menus are not linked.

@@ -38,6 +38,15 @@
         }
         plain = new BMenuItem("p", new BMessage('plai'));
         menu.AddItem(plain);
+    }
+    // Adds a submenu as the last item and returns the submenu's only item, which has the group id
+    // of the views but lies one menu deeper.
+    KGroupMenuItem* AddNestedView() {
+        auto* submenu = new BMenu("more");
+        auto* nested = new KGroupMenuItem('view', "n", new BMessage('nest'));
+        submenu->AddItem(nested);
+        menu.AddItem(submenu);
+        return nested;
     }
     // One character per item in menu order, so a single comparison covers the items that should
     // have changed and those that should not.
@@ -89,6 +98,19 @@
     a.views[0]->SetMarked(true);
     b.views[1]->SetMarked(true);
     EXPECT_TRUE(a.views[0]->IsMarked());
+}
+
+// A submenu is a menu of its own, although it hangs below an item of the outer one.
+TEST(GroupMenuItems, SameGroupInASubmenuIsLeftAlone) {
+    GroupedMenu g;
+    KGroupMenuItem* nested = g.AddNestedView();
+    g.views[0]->SetMarked(true);
+    nested->SetMarked(true);
+    // The last place is the item that holds the submenu.
+    EXPECT_EQ(g.Marks(), "x......");
+    g.views[1]->SetMarked(true);
+    EXPECT_EQ(g.Marks(), "..x....");
+    EXPECT_TRUE(nested->IsMarked());
 }
 
 // GetContentSize is protected in BMenuItem, so the test reaches it through a subclass.
